Saving a picture as PNG compresses the whole picture twice: once only to learn the encoded size, and once more to keep the bytes. Deflate dominates the cost of an encode, so every PNG save takes about twice the time it should. Encode each picture in a single pass, with memory growing with the encoded data rather than with a worst-case guess. The result must still be 8-bit RGBA marked as sRGB, and failures are still logged and return false. After any failure the caller's output vector should keep what it held; libpng's reason in the log may be worded differently.

`encodePng` uses libpng's simplified API and calls `png_image_write_to_memory` twice. The first call passes a null buffer so that `size` comes back filled in, and the second writes into `out` after it has been resized. libpng cannot know the size of a PNG without producing it, so the first call runs the filters and deflate over every row and discards the result. The second call then does the same work again.

For a 2048x2048 picture, `image.pixels()` holds 16777216 bytes. Under the present code all of them go through deflate twice to give one file. With a single pass they go through once. The saving scales with the picture, and nothing about the result requires the second pass.

The smallest remedy would be to keep the simplified API and hand it a buffer large enough for the worst case. That bound is slightly more than the raw pixels, so the 2048x2048 picture would need over 16 MiB allocated and zero-filled even if it compresses to a few kilobytes. `out` would also keep that capacity after being resized down. I prefer memory that follows the encoded data, which means using libpng's ordinary write interface with a write callback of my own.

The obvious callback would append to a `std::vector`. However, a vector that cannot grow throws, and that exception would have to travel through libpng's C frames, which is not safe. Catching it inside the callback and then calling `png_error` is awkward too, because `png_error` leaves through `longjmp`. The file already keeps `Source` as plain data because of those jumps, so I follow the same rule for writing.

The write side therefore gets a `Sink` with a pointer, a size, a capacity and a message buffer. `writeBytes` grows the storage with `std::realloc` and reports a failed allocation through `png_error`. When `realloc` fails, the old block stays valid and `sink.data` still points to it, so it can be freed later. `encodePng` copies the finished bytes into `out` at the end. That copy is as large as the encoded file and is cheap next to a second deflate.

The capacity starts at 64 KiB and doubles from there, or jumps directly to what is needed if one write asks for more. libpng's first write is the 8-byte signature, so that call allocates 65536 bytes. The small writes for chunk lengths, names and checksums that follow fit into the same block. A file of 100000 encoded bytes normally needs one further growth, to 131072.

`onError` needs a change before it can serve both directions. It casts the error pointer to `Source*`, which would be wrong for a `Sink`. All it uses from the struct is the message buffer, so I make that buffer the error pointer and give its length one name, `kMessageSize`. `png_create_read_struct` then receives `source.message` instead of `&source`. The rule that the first message wins is unchanged, which matters to `afterRow`: it passes `s.message` itself to `png_error`, and copying a buffer onto itself with `snprintf` would be undefined.

`onWarning` can be shared as it stands, since it does nothing. Its comment speaks only of decoding damaged ancillary data, so it needs wording that also holds for an encode. Anything that really stops libpng arrives through `onError` in either direction.

The flush callback deserves care. If `png_set_write_fn` gets a null flush function, a libpng built with stdio support installs its default one, which treats the io pointer as a `FILE*`. Here that pointer is a `Sink`. Flushing is not normally requested during a plain encode, but it depends on how libpng was built, so I pass an empty `flushBytes` rather than rely on that.

The format has to stay what it is. The present code asks for `PNG_FORMAT_RGBA` and leaves the flags zero, for which the simplified writer produces 8-bit RGBA, not interlaced, with an sRGB chunk of perceptual intent. I set the same things explicitly with `png_set_IHDR` and `png_set_sRGB`, and leave filters and compression level at libpng's defaults. The bytes are then probably identical to today's for a given libpng build, though I would only rely on the pixels and the header fields being the same.

`writePng` follows the arrangement of `readPng`: `setjmp` comes first, no object with a destructor lives in that function, and the false return means the message has been set. The rows are passed to `png_write_row` straight from the image, each starting at `4ull * width * y`, so no row pointer table is needed. Since the `setjmp` sits in its own function, the locals of `encodePng` are not affected by a jump, and `sink` is reached by reference.

On failure the two existing branches differ: if the sizing call fails, `out` is untouched, while if the second call fails, `out` is cleared. With one pass there is one failure path, and I leave `out` alone there, as `decodePng` does with its own output. `Image::encode` returns the result of `encodePng` directly, so its callers also see this. The malloc'd block goes into a `unique_ptr` with a small deleter as soon as the write struct is destroyed, so it is released on both paths and also if `out.assign` throws.

An empty `Image` has width 0 and height 0, and its pixel vector most likely gives a null pointer. Today the simplified API refuses that as an invalid argument, and `encodePng` logs it and returns false. In the new code `png_set_IHDR` rejects the zero width before any byte is written, so `sink.data` is still null and `encodePng` again logs and returns false. The log prefix `image: PNG encoding failed:` is kept, but the text after it comes from a different check in libpng.

A test should encode a picture with varied colours and several alpha values, decode it again, and compare the size and every pixel. One picture should be noisy enough to exceed 65536 encoded bytes, so that the growth path runs, and a 1x1 picture covers the other end. An empty picture should return false and leave a pre-filled output vector as it was. Since `onError` changes for reading as well, a truncated PNG should still fail to decode with a non-empty reason.

@@ -4,11 +4,16 @@
 // and the clock after every row. Ancillary chunks that carry no pixels
 // (texts, profiles, unknown chunks) are skipped unread, so a file cannot
 // make the decoder inflate megabytes of them.
+// Written row by row too, into a buffer that grows with the encoded bytes,
+// so that a picture is compressed only once.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "engine/base/log.h"
 #include "engine/render/decode_budget.h"
@@ -24,6 +29,9 @@
 // Ancillary chunks kept at the most, and the largest one read.
 constexpr png_uint_32 kMostChunks = 64;
 constexpr png_alloc_size_t kLargestChunk = 1 << 20;
+// Room for the reason of a failure, and the first buffer of an encode.
+constexpr size_t kMessageSize = 200;
+constexpr size_t kFirstBuffer = 64 << 10;
 
 // What the read callbacks need; reached through libpng's io pointer. Only
 // plain data here: libpng's errors jump back over the reading function.
@@ -32,19 +40,34 @@
   size_t size;
   size_t at;
   const DecodeBudget* budget;
-  char message[200];
+  char message[kMessageSize];
 };
 
+// Where an encode puts its bytes; the io pointer of the write callbacks.
+// Plain data as well, grown with realloc: a vector that cannot grow would
+// throw through libpng's C code. `data` is freed by encodePng.
+struct Sink {
+  uint8_t* data;
+  size_t size;
+  size_t capacity;
+  char message[kMessageSize];
+};
+
+struct FreeBytes {
+  void operator()(uint8_t* bytes) const { std::free(bytes); }
+};
+
 Source& sourceOf(png_structp png) { return *static_cast<Source*>(png_get_io_ptr(png)); }
 
+// The error pointer is the message buffer (kMessageSize) of a Source or a
+// Sink; the first message is the one kept.
 void onError(png_structp png, png_const_charp message) {
-  auto* source = static_cast<Source*>(png_get_error_ptr(png));
-  if (source->message[0] == '\0')
-    std::snprintf(source->message, sizeof source->message, "%s", message);
+  auto* kept = static_cast<char*>(png_get_error_ptr(png));
+  if (kept[0] == '\0') std::snprintf(kept, kMessageSize, "%s", message);
   png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}  // damaged ancillary data: the pixels still decode
+void onWarning(png_structp, png_const_charp) {}  // what stops libpng comes through onError
 
 void readBytes(png_structp png, png_bytep out, png_size_t count) {
   Source& s = sourceOf(png);
@@ -61,6 +84,22 @@
     png_error(png, s.message);
   }
 }
+
+void writeBytes(png_structp png, png_bytep bytes, png_size_t count) {
+  Sink& s = *static_cast<Sink*>(png_get_io_ptr(png));
+  if (count > s.capacity - s.size) {
+    const size_t capacity = std::max({s.size + count, 2 * s.capacity, kFirstBuffer});
+    void* grown = std::realloc(s.data, capacity);
+    if (!grown) png_error(png, "out of memory");
+    s.data = static_cast<uint8_t*>(grown);
+    s.capacity = capacity;
+  }
+  std::memcpy(s.data + s.size, bytes, count);
+  s.size += count;
+}
+
+// Nothing to flush, but libpng's default would take the Sink for a FILE.
+void flushBytes(png_structp) {}
 
 // Asks libpng for 8-bit RGBA whatever the file holds.
 void toRgba8(png_structp png, png_infop info) {
@@ -114,13 +153,31 @@
   return true;
 }
 
+// The encode itself, in one pass; false with sink.message set. Holds
+// nothing with a destructor across libpng's jumps.
+bool writePng(png_structp png, png_infop info, const Image& image, Sink& sink) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  const png_uint_32 width = static_cast<png_uint_32>(image.width());
+  const png_uint_32 height = static_cast<png_uint_32>(image.height());
+  png_set_write_fn(png, &sink, writeBytes, flushBytes);
+  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  const uint8_t* pixels = image.pixels().data();
+  for (png_uint_32 y = 0; y < height; ++y) png_write_row(png, pixels + 4ull * width * y);
+  png_write_end(png, info);
+  return true;
+}
+
 }  // namespace
 
 bool decodePng(const uint8_t* data, size_t size, const DecodeLimits& limits, Image& out,
                std::string& error) {
   DecodeBudget budget(limits);
   Source source{data, size, 0, &budget, {}};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, onError, onWarning);
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, source.message, onError, onWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_read_struct(&png, nullptr, nullptr);
@@ -140,24 +197,23 @@
 }
 
 bool encodePng(const Image& image, std::vector<uint8_t>& out) {
-  png_image png;
-  std::memset(&png, 0, sizeof png);
-  png.version = PNG_IMAGE_VERSION;
-  png.width = static_cast<png_uint_32>(image.width());
-  png.height = static_cast<png_uint_32>(image.height());
-  png.format = PNG_FORMAT_RGBA;
-  png_alloc_size_t size = 0;
-  if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.pixels().data(), 0, nullptr)) {
-    log("image: PNG encoding failed: %s", png.message);
-    return false;
-  }
-  out.resize(size);
-  if (!png_image_write_to_memory(&png, out.data(), &size, 0, image.pixels().data(), 0, nullptr)) {
-    log("image: PNG encoding failed: %s", png.message);
-    out.clear();
-    return false;
-  }
-  out.resize(size);
+  Sink sink{nullptr, 0, 0, {}};
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, sink.message, onError, onWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!png || !info) {
+    png_destroy_write_struct(&png, nullptr);
+    log("image: PNG encoding failed: out of memory");
+    return false;
+  }
+  const bool ok = writePng(png, info, image, sink);
+  png_destroy_write_struct(&png, &info);
+  const std::unique_ptr<uint8_t, FreeBytes> bytes(sink.data);
+  if (!ok) {
+    log("image: PNG encoding failed: %s", sink.message);
+    return false;
+  }
+  out.assign(bytes.get(), bytes.get() + sink.size);
   return true;
 }
 
